A child started by runChildTest inherits the googletest settings of its parent from the environment. In a sharded run the child can therefore select no test and still look successful, and inherited repeat or report settings apply to it too. The child should run its one test once regardless, unless the caller sets these variables. Callers of spawn should also be able to withhold an inherited variable by giving its bare name.

The child that runChildTest starts is a googletest program like its parent, and googletest takes settings from environment variables as well as from flags. runChildTest passes only the disabled-tests flag and the filter, and spawn copies each inherited variable that the caller has not replaced. Whatever a CI job exports to steer the parent therefore steers the child too. Sharding is the worst case: googletest deals the selected tests out over the shards, and a filter for one test leaves a single test, which falls to the first shard.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent, with a caller that passes only HX_DIR=/tmp/x. At present the child receives all three variables, selects nothing, and probably exits with 0. The file tests wait for exit code 0 from a writer child, so they could accept a child that never wrote anything. GTEST_REPEAT makes the child run its test several times, or endlessly when negative, and GTEST_OUTPUT or XML_OUTPUT_FILE points it at the report path that belongs to the parent. With the new lines the same call gives the child HX_DIR=/tmp/x without either shard variable, so it runs its test.

The callers cannot solve this through env today. An entry such as GTEST_REPEAT=1 replaces an inherited value, but there is no way to say that a variable should be absent. A bare name goes into envs as it stands and ends up as a malformed environment entry. nameOf already returns the whole string when there is no equals sign, so a bare name already matches the inherited variable. What is missing is keeping that bare name out of envs. I prefer this to calling unsetenv in the parent, which would change the settings of the running test program itself, and to neutral values, which would have to be chosen separately for each variable.

runChildTest then puts the five bare names in front of the entries from its caller. If a caller passes GTEST_OUTPUT=xml:child.xml, the bare GTEST_OUTPUT and the full entry both match the inherited variable, which is dropped, and only the full entry reaches the child. The caller's choice therefore wins. An entry with an empty value, such as HX_TAG=, contains an equals sign and is still passed on as an empty variable. The list belongs in runChildTest and not in spawn, because spawn also starts the game, where googletest settings mean nothing. The signatures stay as they are, and the known callers pass entries in the NAME=value form, so those entries still reach their children.

A test should set both shard variables in the parent so that the first shard is not its own, start a child test with a distinctive exit code, and expect that code back. A second one should set a variable in the parent, pass its bare name to spawn, and check that the child finds it absent, while a neighbouring inherited variable still arrives.

@@ -42,8 +42,15 @@
     argp.push_back(nullptr);
 
     // The given variables replace inherited ones of the same name (the first of two would win).
+    // An entry that is a bare name, without '=', only keeps the inherited variable of that name
+    // from the child. It is no valid environment entry, so it is not passed on itself.
     auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
-    std::vector<std::string> envs = env;
+    std::vector<std::string> envs;
+    for (const std::string& v : env) {
+        if (v.find('=') != std::string::npos) {
+            envs.push_back(v);
+        }
+    }
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         if (std::none_of(env.begin(), env.end(),
@@ -83,7 +90,21 @@
 }
 
 Spawned runChildTest(const std::string& name, const std::vector<std::string>& env, bool capture) {
-    return spawn(selfPath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=" + name}, env, capture);
+    // googletest also reads settings from the environment. Those meant for this program must not
+    // reach the child, which has to run its one test exactly once.
+    std::vector<std::string> vars{
+        // The single test belongs to the first shard; on any other the child would run nothing.
+        "GTEST_TOTAL_SHARDS",
+        "GTEST_SHARD_INDEX",
+        // A negative count would even repeat the test forever.
+        "GTEST_REPEAT",
+        // The child would write its report to the path of this program's own report.
+        "GTEST_OUTPUT",
+        "XML_OUTPUT_FILE",
+    };
+    // A value that the caller gives for one of these names still reaches the child.
+    vars.insert(vars.end(), env.begin(), env.end());
+    return spawn(selfPath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=" + name}, vars, capture);
 }
 
 int waitFor(pid_t pid) {
